In the hand-over path test, a cell entry that fails does not stop the test, and a text the cell does not take passes silently, so the failure surfaces later in unrelated checks. The test should stop at the failed entry and name its column.

enterInCell fills whichever cell is current and relies on Enter to move to the next one, so each call depends on the one before. Two things break that chain quietly. ASSERT_NE on the editor returns from the helper alone, and the test goes on calling it. Also, nothing checks that the text arrived: setCurrentText on a QComboBox that is not editable ignores a text missing from its list, and an editor that is neither a QComboBox nor a QLineEdit is given nothing, yet Enter is pressed in both cases.

Suppose no editor opens for "现金". The present helper records the failure and returns without pressing Enter, so the current cell stays where it is and the next call tries to put "转账" into the account cell. With the new lines the test ends at "现金". Suppose instead that a non-editable list lacks "转账" and its current text is empty. At present the box stays empty, Enter moves on, and the mistake shows at the save or later, if at all. With the new lines the comparison of "" with "转账" fails at once and gives the column.

I keep the helper void and wrap its calls in ASSERT_NO_FATAL_FAILURE, because gtest's fatal assertions need a void function and the messages then stay beside their cause. Returning a bool would make every caller repeat the explanation. Having the helper choose its own cell would hide the movement by Enter that this test is meant to follow.

The text comparison comes before the key press, since Enter may close the editor. An editable QComboBox accepts any text, so there the comparison simply holds, and whether the row takes that text is still for the later checks. The QLineEdit branch keeps its plain setText, and type_and_enter stays as it is because it is given its row and field. The comment on the assertion has to tell callers how to stop, and the five existing entries should pass unchanged, as their texts are probably all on offer.

@@ -51,12 +51,20 @@
         grid->setFocus();
         grid->edit(grid->currentIndex());
         QWidget* editor = grid->indexWidget(grid->currentIndex());
-        // The assertion leaves this helper alone, not the test that called it.
+        // An assertion leaves this helper alone, not the test that called it, so the test wraps
+        // each call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(editor, nullptr) << "no editor in column " << grid->currentColumn();
         // A cell with a list gets its text through the combo box, a plain one through the line
         // edit.
-        if (auto* box = qobject_cast<QComboBox*>(editor)) box->setCurrentText(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(text);
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            box->setCurrentText(text);
+            // A box that is not editable ignores a text its list lacks and keeps what it had.
+            ASSERT_EQ(box->currentText(), text) << "not offered in column " << grid->currentColumn();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            edit->setText(text);
+        } else {
+            FAIL() << "an editor that takes no text in column " << grid->currentColumn();
+        }
         // The key goes to the editor, not the grid. Enter also moves on to the next cell, and
         // successive calls rely on that, as they choose no cell themselves.
         QTest::keyClick(editor, Qt::Key_Return);
@@ -77,15 +85,15 @@
     outlet->setFocus();
     // Enter here starts the first line at its account, the cell the next call fills.
     QTest::keyClick(outlet, Qt::Key_Return);
-    enterInCell(lines, "现金");
-    enterInCell(lines, "转账");
+    ASSERT_NO_FATAL_FAILURE(enterInCell(lines, "现金"));
+    ASSERT_NO_FATAL_FAILURE(enterInCell(lines, "转账"));
     type_and_enter(*lines, 0, "je", "300.25");
-    enterInCell(lines, "早班");
+    ASSERT_NO_FATAL_FAILURE(enterInCell(lines, "早班"));
     // Left in place, it would be row 1, the row where the second line's amount is typed below.
     lines->dataset()->remove();  // the line Enter started past the memo
     trigger(w, "Action_rowadd");
-    enterInCell(lines, "银行");
-    enterInCell(lines, "转账");
+    ASSERT_NO_FATAL_FAILURE(enterInCell(lines, "银行"));
+    ASSERT_NO_FATAL_FAILURE(enterInCell(lines, "转账"));
     type_and_enter(*lines, 1, "je", "200");
     control(w, "Edit_zhaiyao")->setText("周一");
     trigger(w, "Action_save");
